`obs_module_load` handles host checks, dock creation, panel wiring and host registration in one long body, while taking the plugin apart is already split into separate steps for the registrations and for the dock and panel. Please give loading the same division, so that the two directions can be compared and the rule that registration comes last is easy to see. Loading must behave exactly as it does today.

`obs_module_load` currently does three jobs in one body. It decides whether the module can run in this host at all, through the version comparison and the main window lookup. It creates the hidden dock and wires the panel to it, ending with `connectSceneModel` and `setRenameTarget`. Finally it constructs `HostRegistrations`, which hands callbacks to the host. The order matters, because a host callback must not run before the dock and the panel exist, but nothing in the body marks where building ends and registering begins.

The reverse direction already has that boundary: `endHostRegistrations` deals with the registrations, and `teardownPlugin` deals with the panel and the dock. The host's exit event calls them in that order. I therefore want one file-local function, `buildDockAndPanel`, that is the counterpart of `teardownPlugin`. It takes the main window and covers everything from `new Vantelo(mainWindow)` to `setRenameTarget(dock)`. A `bool` is enough as its result, because `dockInstance` and `scenePanel` are module-wide handles and the caller needs no pointer back. I considered including the `HostRegistrations` construction in it, but that would hide the very boundary that teardown keeps. Extracting only the host checks would be possible too, but it would leave building and registering mixed.

The early exits need care. The version test has to stay in `obs_module_load`, ahead of `shuttingDown = false`, so that a refused load still leaves the flag untouched. The main window test also stays there, which means that the new function can rely on a non-null `mainWindow`. The case where the panel cannot be installed belongs with the dock's creation, so it moves into the new function as it is. That branch probably cleans up the dock itself before returning false, so `obs_module_load` only has to pass the failure on. I still have to check that the branch uses nothing except the dock, the panel and `mainWindow`.

Two inputs show that the results stay the same. If `obs_get_version()` is below `VANTELO_API_VER`, the present code returns false before it clears the flag or creates a dock, and the new code does the same without reaching `buildDockAndPanel`. If the version is sufficient but `obs_frontend_get_main_window()` returns null, `shuttingDown` is false, no dock exists and the result is false, both before and after. On a successful load the sequence is also identical: the dock is created and hidden, the panel callback is set, the scene model is connected, the rename target is set, and then `hostRegistrations` is assigned. The log line and `return true` follow as they do now.

Because `buildDockAndPanel` is static and `obs_module_load` keeps its signature, no header and no other file is affected. Any test should pin down the order: `HostRegistrations` is constructed only after `setRenameTarget` has run, and it is not constructed at all when building reports false. I also want a short comment at the registration line that states why it comes last, since a later rearrangement of the load steps could otherwise break the rule unnoticed.

@@ -63,17 +63,10 @@
 	QObject::connect(model, &QAbstractItemModel::rowsRemoved, dock, &Vantelo::scheduleRefresh);
 }
 
-bool obs_module_load(void)
+// Creates the dock hidden and builds the Scenes panel around it; teardownPlugin takes both apart.
+// Returns false, with the dock deleted again, when the panel cannot be installed.
+static bool buildDockAndPanel(QWidget *mainWindow)
 {
-	if (obs_get_version() < VANTELO_API_VER)
-		return false;
-
-	shuttingDown = false;
-
-	auto *mainWindow = static_cast<QWidget *>(obs_frontend_get_main_window());
-	if (!mainWindow)
-		return false;
-
 	auto *dock = new Vantelo(mainWindow);
 	dockInstance = dock;
 	dock->hide();
@@ -89,6 +82,24 @@
 	scenePanel->onLivePreviewChanged = onLivePreviewChanged;
 	connectSceneModel(scenePanel->sceneModel(), dock);
 	setRenameTarget(dock);
+	return true;
+}
+
+bool obs_module_load(void)
+{
+	if (obs_get_version() < VANTELO_API_VER)
+		return false;
+
+	shuttingDown = false;
+
+	auto *mainWindow = static_cast<QWidget *>(obs_frontend_get_main_window());
+	if (!mainWindow)
+		return false;
+
+	if (!buildDockAndPanel(mainWindow))
+		return false;
+
+	// Last, so that no host callback runs before the dock and the panel exist.
 	hostRegistrations = std::make_unique<HostRegistrations>();
 
 	blog(LOG_INFO, "[Vantelo] " VANTELO_VERSION " integrated with the Scenes panel");
